Saving a list keeps exactly one earlier state: the `.backup` file, which the next save replaces. If a bad list is saved and then saved again, the last good content is gone, even when the second save changed nothing.

Please keep one more, older backup beside the current one, holding the content the `.backup` file had before it was replaced. Repeated saves of the same content must not push that older state out. Trouble with the older backup must not prevent the normal backup or the save, and the `.backup` file keeps its name and meaning.

When the target file exists, `SaveArrayFile` builds the `.backup` name with `replace_extension`, removes whatever has that name, and hard-links the current file to it, or copies the file if the link fails. The backup is therefore always the file as it was just before this save. That covers one bad save, but only until the next one, because `fs::remove(backup)` discards the previous backup unconditionally.

The loss is easy to trace. Say the file holds `[[1]]` and a save writes `[[2]]`: the backup is now `[[1]]`. A further save of `[[2]]` removes that backup and links the current file in its place, so the file and the backup both hold `[[2]]` and `[[1]]` exists nowhere. I know of two stores in the program that save through this function, and one of them ignores the returned result, so repeated saves of unchanged content are probably ordinary rather than exotic.

The remedy I want is a second generation. Before the old backup is removed, it is renamed to the same base name with the extension `.backup2`, replacing any older backup already there. With the example above, the second save of `[[2]]` finds a backup holding `[[1]]` and a file holding `[[2]]`, moves `[[1]]` to `.backup2`, and then makes the normal backup from `[[2]]`. The good content survives.

Plain rotation is not enough, though. A third save of `[[2]]` would move the `[[2]]` backup over `[[1]]`, and the extra file would only delay the loss by one save. So the move happens only if the backup differs from the file about to be backed up. On that third save both hold `[[2]]`, the older backup stays at `[[1]]`, and only the normal backup is renewed. If `[[3]]` is saved next and then `[[4]]`, the backup on the last save still holds `[[2]]` while the file holds `[[3]]`, so `[[2]]` moves to `.backup2`, as it should.

I considered skipping the whole save when the new text equals the file, which would also protect the backup. That changes what a save does: a caller that saves twice would no longer get a backup of the current content, and the file would no longer be rewritten. Numbered backups of arbitrary depth would need a limit and a cleanup rule that nothing here calls for. One older generation, moved only on a real difference, leaves the existing steps as they are.

The comparison checks the sizes first and reads both files with `ReadWholeFile` only when the sizes match. The cost is at most two extra whole-file reads per save, which seems acceptable for a function that already writes the whole list. It compares bytes, so the same list written once compact and once indented counts as different; that merely keeps one more copy. If either file cannot be measured or read, I treat them as different, because moving the old backup is safer than dropping it.

Failures need care. The older backup is a convenience, so a failed rename must not cost the normal one. I use the `std::error_code` form of `fs::rename`, log a failure in the same style as the existing backup failure line, and carry on to the removal and the link. Only a regular file is moved. If a directory happens to have the `.backup` name, it goes to `fs::remove` exactly as now, so a non-empty one still raises and still produces the existing log line.

There is also the case where the backup is made but `ReplaceFileWhole` then fails. The backup and the file then have the same content, usually as two names for one file. A retry finds them equal and leaves the older backup alone, so repeated failing saves do not wear away the history. And if both the link and the copy fail after the move, the former backup still exists under the older name, whereas today it has already been deleted by then.

A test should save `[[1]]`, then `[[2]]` three times, and check that `.backup` holds `[[2]]` and `.backup2` holds `[[1]]`; saving `[[3]]` and `[[4]]` should then leave `[[3]]` and `[[2]]` respectively. A second test can place a non-empty directory at the `.backup2` name and check that the save returns true and the normal backup is still renewed. A single overwrite should produce no older backup at all. The visible difference for anyone looking in the folder is one additional file per list, once a backup with different content has been replaced.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/FileReplace.h"
 #include "foundation/MyDebug.h"
@@ -13,6 +14,25 @@
 namespace {
 void LogBoth(const std::string& AFormat, std::initializer_list<TVarRec> AArgs) {
     MyDebug().DebugOutput(AFormat, AArgs, false, true, {"", "Exception"});
+}
+
+// The extensions of a list's backups: the file before its last save, and the backup before that one
+// that held something else.
+constexpr std::string_view kBackupExt = ".backup";
+constexpr std::string_view kOlderBackupExt = ".backup2";
+
+std::string BackupName(const fs::path& AFile, std::string_view AExt) {
+    return fs::path(AFile).replace_extension(AExt).string();
+}
+
+// Whether both files hold the same bytes; a file that cannot be read counts as different.
+bool SameContent(const std::string& AFileName1, const std::string& AFileName2) {
+    try {
+        return fs::file_size(AFileName1) == fs::file_size(AFileName2) &&
+               ReadWholeFile(AFileName1) == ReadWholeFile(AFileName2);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -32,6 +52,21 @@
     return true;
 }
 
+namespace {
+// Moves the backup that is about to be replaced to the older backup's name. One that equals the file
+// stays where it is, so that saving the same list again does not push the older state out. A failure
+// is logged and costs only the older backup.
+void KeepOlderBackup(const fs::path& AFile, const std::string& ABackup, const std::string& AClassName) {
+    std::error_code ec;
+    if (!fs::is_regular_file(ABackup, ec)) return;
+    if (SameContent(AFile.string(), ABackup)) return;
+    const std::string older = BackupName(AFile, kOlderBackupExt);
+    fs::rename(ABackup, older, ec);
+    if (ec)
+        LogBoth("[%s] Save|이전백업실패|백업파일명=%s|Exception=%s ", {AClassName, older, ec.message()});
+}
+}  // namespace
+
 bool SaveArrayFile(const std::string& AFileName, const TJson& AJA, bool ACompact,
                    const std::string& AClassName) {
     try {
@@ -46,9 +81,11 @@
         const std::string text = ACompact ? JsonToText(AJA) : JsonToPrettyText(AJA);
         if (fs::exists(file, ec)) {
             // The backup is the file as it was: a second name for it, since the new text goes in under a
-            // new file of its own; a copy where the folder takes no second name.
-            const std::string backup = fs::path(file).replace_extension(".backup").string();
+            // new file of its own; a copy where the folder takes no second name. The backup it replaces
+            // is kept as the older one when it held something else.
+            const std::string backup = BackupName(file, kBackupExt);
             try {
+                KeepOlderBackup(file, backup, AClassName);
                 fs::remove(backup);
                 fs::create_hard_link(file, backup, ec);
                 if (ec) fs::copy_file(file, backup, fs::copy_options::overwrite_existing);
